The flag tests leave several documented parsing rules unchecked. They use just a few of the accepted boolean words, do not define flags named h or help, and do not try an unknown flag or a help request after the first ordinary word. A mistake in one of these rules would pass unnoticed and surface on the service's command line. Please extend the tests to cover the full list of boolean words, near misses that must be rejected, help requests among other words, user-defined h and help, and the usage layout just past the one-line limit.

The declaration of FlagSet promises more than these tests hold it to. It lists six words for true and six for false, it says that -h and -help ask for the flag list unless they are defined, and it says that flags end at the first other word or at "--". I want those promises pinned down in the tests, because a parser can break any one of them while the present cases still pass.

The boolean words are the clearest gap. The rows at the end of the success table use false, T, 1 and 0. The row with "-version=false" is also weak evidence, because it expects version to be false and that is the default value of a flag. A parser that accepted the word and then ignored it would satisfy that row. The row "-version=1", "-version=0" is better, since it needs the second word to overwrite a true value.

So I write one test that walks through both lists. For a true word, "-version=" plus the word is enough, because the flag starts out false and has to change. For a false word, I put a plain "-version" first, so the flag is true by the time the word arrives. With "-version", "-version=False" the result must be kParsed with version false, and a parser that drops the value would now leave version true and fail.

I considered putting the twelve words into the success table instead. That would mean twelve rows that differ in one word and repeat the same columns for revision, date and the rest. Two short loops say the same thing more directly, and the word goes into the failure message, so a failing spelling is still easy to identify. The table stays reserved for cases where the position of the words matters.

The opposite side needs cases too. The present error rows near the place I touch cover bad syntax such as "---date" and "-=true", and "-version=yes" is a bad value. A parser that lowercases the value before comparing would still reject yes, but it would wrongly accept tRUE. I therefore expect "-version=tRUE" to give kError with the message invalid boolean value "tRUE" for -version: parse error, followed by the flag list. The value 2 catches a parser that treats any number other than zero as true, and writing it as "--date=2" also checks that the message shows the flag with a single dash.

Position matters for errors as well. The words "-date", "-x", "-h" should report -x as not defined: the valid flag before it does not hide the error, and the help request after it comes too late. This row has the same message as the plain "-x" case, so the message no longer identifies the row that failed. For that reason I trace the argument list in the error loop, and the trace covers both the outcome check and the text check.

In the success table I want rows where something that would otherwise be an error or a help request stands after the stopping point. The existing rows put "-date" there, which is a valid flag. With "-version", "debug", "-x" the outcome should be kParsed, version true, and the remaining words "debug" and "-x". A parser that scans ahead to validate flags would fail here. The row "debug", "-h" does the same for help, and "--", "-version=yes", "--" shows that only the first "--" is dropped and that a bad value behind it is left alone.

The help test now builds its argument list from one word followed by "debug". That shape cannot express a help request that comes after another flag, or one that is followed by a broken word. I turn it into a small table of argument lists, which keeps the four present inputs as they are. The new inputs are "-date", "-h" and "-h", "-x", where the first must still print the flag list and the second must return kHelp and not complain about -x.

The comment in that test says that the value after -h is never parsed as a boolean, yet its example is "-h=1", whose value is a valid boolean. A parser that did check the value would pass. The input "-help=yes" makes the statement testable, because yes is not an accepted word and the outcome must still be kHelp. The comment also has to say that this holds while no such flag is defined, since the next test shows the other situation.

That next test defines both h and help on its own set. ParseWithBuildFlags cannot serve here, because it defines only the three build flags, and adding two more to it would change the list that the other tests compare against kFlagList. Here "-h" must give kParsed with h true and help false, and nothing written to err. The longer input "-h", "-help=T", "-h=0" must end with h false and help true, which shows that the values are now parsed and that the two names do not share a flag.

The layout test has the same kind of gap at its limit. "  -v" is four characters and keeps its help on the same line, and -quiet is well past the limit, so an implementation that used five or six as the limit would still pass. I add a flag named vv, whose "  -vv" is five characters long. Its help must go to the next line after four blanks and a tab. In name order it comes after v, so the expected text simply grows at the end, and I split the string by flag to keep it readable.

Two tests now build their own sets, so the comment at the top of the file has to say so. I expect only what the declaration and the existing checks already imply, and the parser itself needs no change. The parser's source still has to agree with the sequential reading I rely on for mixed words, which is probably so, given that parsing stops at the first other word. If one of these cases fails, it points to a departure from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks flag parsing and the usage text without the entry code. ParseWithBuildFlags defines the
  * three build flags on a new set, parses the given words and returns all results as one Parsed
- * value for the tables to compare. The last test builds its own set to cover the help layout.
+ * value for the tables to compare. The last two tests build their own sets, one to define flags
+ * named h and help, the other to cover the help layout.
  */
 #include "cmd/service/flags.h"
 
@@ -57,6 +58,11 @@
       {{"-version=1", "-version=0"}, false, false, false, {}},
       {{"--", "-date"}, false, false, false, {"-date"}},
       {{"-", "-date"}, false, false, false, {"-", "-date"}},
+      // Words after the stopping point are not checked, so what would be an error or a help
+      // request before it is kept in the rest.
+      {{"-version", "debug", "-x"}, true, false, false, {"debug", "-x"}},
+      {{"debug", "-h"}, false, false, false, {"debug", "-h"}},
+      {{"--", "-version=yes", "--"}, false, false, false, {"-version=yes", "--"}},
   };
   for (const Case& c : cases) {
     Parsed p = ParseWithBuildFlags(c.args);
@@ -72,9 +78,24 @@
   }
 }
 
+TEST(FlagSet, AcceptsTheDocumentedBooleanWords) {
+  for (const char* word : {"1", "t", "T", "TRUE", "true", "True"}) {
+    Parsed p = ParseWithBuildFlags({std::string("-version=") + word});
+    EXPECT_EQ(p.outcome, FlagSet::Outcome::kParsed) << word;
+    EXPECT_TRUE(p.version) << word;
+  }
+  // A flag is false by default, so a plain -version comes first to show that the word clears it.
+  for (const char* word : {"0", "f", "F", "FALSE", "false", "False"}) {
+    Parsed p = ParseWithBuildFlags({"-version", std::string("-version=") + word});
+    EXPECT_EQ(p.outcome, FlagSet::Outcome::kParsed) << word;
+    EXPECT_FALSE(p.version) << word;
+  }
+}
+
 TEST(FlagSet, ErrorsPrintTheMessageAndTheFlagList) {
   // Messages about a flag's name or value show it with one dash, so "--verbose=1" is reported as
-  // "-verbose". Syntax errors quote the word as it was typed.
+  // "-verbose". Syntax errors quote the word as it was typed. Boolean words must match in case,
+  // and the first bad word decides the outcome, even with a -h after it.
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -84,33 +105,71 @@
       {{"-version=yes"}, "invalid boolean value \"yes\" for -version: parse error"},
       {{"---date"}, "bad flag syntax: ---date"},
       {{"-=true"}, "bad flag syntax: -=true"},
+      {{"-version=tRUE"}, "invalid boolean value \"tRUE\" for -version: parse error"},
+      {{"--date=2", "debug"}, "invalid boolean value \"2\" for -date: parse error"},
+      {{"-date", "-x", "-h"}, "flag provided but not defined: -x"},
   };
   for (const Case& c : cases) {
     Parsed p = ParseWithBuildFlags(c.args);
-    EXPECT_EQ(p.outcome, FlagSet::Outcome::kError) << c.message;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(p.outcome, FlagSet::Outcome::kError);
     EXPECT_EQ(p.err, c.message + "\n" + kFlagList);
   }
 }
 
 TEST(FlagSet, HelpPrintsTheFlagList) {
   // "-h=1" counts as help too, because the value is cut off before the name is looked up, and it
-  // is never parsed as a boolean.
-  for (const char* arg : {"-h", "-help", "--help", "-h=1"}) {
-    Parsed p = ParseWithBuildFlags({arg, "debug"});
-    EXPECT_EQ(p.outcome, FlagSet::Outcome::kHelp) << arg;
-    EXPECT_EQ(p.err, kFlagList) << arg;
+  // is never parsed as a boolean while no such flag is defined. Help may follow other flags, and
+  // the words after it are not looked at.
+  const std::vector<std::string> cases[] = {
+      {"-h", "debug"},   {"-help", "debug"},     {"--help", "debug"},
+      {"-h=1", "debug"}, {"-help=yes", "debug"}, {"-date", "-h"},
+      {"-h", "-x"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    Parsed p = ParseWithBuildFlags(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(p.outcome, FlagSet::Outcome::kHelp);
+    EXPECT_EQ(p.err, kFlagList);
   }
 }
 
-// "  -v" just fits the 4-character limit for staying on one line. Each line break inside a help
-// text gets the same indent as its first line.
+TEST(FlagSet, DefinedHelpNamesAreOrdinaryFlags) {
+  struct Case {
+    std::vector<std::string> args;
+    bool h, help;
+  } cases[] = {
+      {{"-h"}, true, false},
+      {{"--help"}, false, true},
+      {{"-h", "-help=T", "-h=0"}, false, true},
+  };
+  for (const Case& c : cases) {
+    FlagSet flags("prog");
+    const bool& h = flags.Bool("h", "-h");
+    const bool& help = flags.Bool("help", "-help");
+    std::ostringstream err;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(flags.Parse(c.args, err), FlagSet::Outcome::kParsed);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(help, c.help);
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
+// "  -v" just fits the 4-character limit for staying on one line, and "  -vv" is one past it. Each
+// line break inside a help text gets the same indent as its first line.
 TEST(FlagSet, OneLetterFlagsKeepTheirHelpOnTheirLine) {
   FlagSet flags("prog");
   flags.Bool("v", "verbose");
+  flags.Bool("vv", "very verbose");
   flags.Bool("quiet", "say less\nor nothing");
   std::ostringstream out;
   flags.PrintUsage(out);
-  EXPECT_EQ(out.str(), "Usage of prog:\n  -quiet\n    \tsay less\n    \tor nothing\n  -v\tverbose\n");
+  EXPECT_EQ(out.str(),
+            "Usage of prog:\n"
+            "  -quiet\n    \tsay less\n    \tor nothing\n"
+            "  -v\tverbose\n"
+            "  -vv\n    \tvery verbose\n");
 }
 
 }  // namespace
